When a timing-dependent reply test fails, its output says too little to explain why. A wrong reply in the concurrent-client test does not show what was happening to the pair at the time, and an unexpected exit status is missing from its message and gets counted as an ordinary reply. A client that never finishes is not identified. Timeouts waiting for pairmirror to end, or for B to receive a file, report only that the condition was false. Failures should carry this context, including recent daemon log output for the timeouts, and the printed reply totals should be broken down by stage.

These tests depend on timing, and a failure may be hard to reproduce, so the output of the failing run has to explain as much as possible. At present the checks find the wrong result but leave out the circumstances. The concurrent test is the clearest case: it takes B's link down and up, then stops and starts B's daemon, while clients keep replacing files. A failed check mostly names the file and prints the program output, but not which of those disturbances was under way.

Take a client on B whose request `cB7_3` returns status 1 although the destination already holds the new text. The present message adds "cB7_3: reported not done:" and the output. Whether the link was down when the request was sent, or only when the reply came, is the first thing I would want to know. With the new lines the message reads "reported not done: cB7_3 (sent before the split, answered with B's link down): status 1:" and then the output, if the link was taken down in between.

I record the phase twice, just before `exec_on` and just after it returns, because a request can span a transition and those requests are the interesting ones. One value would hide the transition. The phase is an atomic index into a short table of descriptions: the main thread increments it and the clients only read it. Wall-clock timestamps would be an alternative, but a reader would then have to match them against the sleeps by hand.

The phase boundaries need a clear rule. I advance the index before the command that begins a disturbance and after the command that ends it, so "with B's daemon stopped" also covers the time in which the daemon is still stopping. The comment on the table says so. A request near a boundary may still be labelled one phase early or late, which is acceptable for a diagnostic; no check depends on the label.

The range check on the status has another gap. `EXPECT_TRUE(o.status >= 0 && o.status <= 3)` prints the expression and the output, but not the value. The tally then applies `o.status & 3`. A status of 127 becomes 3 and is counted as "here only", and a status of 4 becomes 0 and is counted as "done on both". The range check fails in both cases, but the summary printed afterwards is misleading. The new message contains the status, and the tally puts anything outside 0 to 3 in a column of its own, labelled "other".

The summary itself becomes one line per phase, grouped by when the request was sent. A total over the whole run cannot show, for example, that no request was done on both EMs after B's daemon came back. I keep the requirement that at least one request is done on both, now on the sum of the per-phase counts. I do not demand particular counts for individual phases, because how many requests fit in a phase depends on the speed of the machine, and such a check could fail on a correct program.

A client that does not finish within 300 seconds is reported only as "a client got no reply". Looping by index lets the message say which one, in the same form that starts its file names, such as `cA12`. This relies on the clients of A being started before those of B, with `kClientsPerEm` on each. The message also includes the end of both debug logs. That helps because the futures come from `std::async` and their destructors may block after the fatal assertion, whereas googletest reports the failure as soon as it happens.

The same log excerpt helps in the plain waits. When `stop_pairmirror` times out, the test currently shows a false condition and nothing about the daemon. The two waits for B to receive a file have the same problem: B may lack the file or hold different content, and these are different faults. There I print the current `sha1` from B, which is "missing" if the file is absent, next to the expected one, followed by the logs of both EMs. The value is read again after the timeout, so it can be slightly newer than the last poll.

A small fixture helper, `log_tail`, fetches the last 30 lines of the debug log. I considered dumping the whole log, but it would bury the assertion. The helper appears only in streamed assertion messages, which googletest evaluates only on failure, so passing tests run no additional commands on the EMs because of it.

No new test is needed, since what the program must do stays as it is. The things to confirm are that every limit and comparison keeps its meaning, that the phase index advances exactly four times and so stays within the five descriptions, and that a passing run prints five summary lines. The failure messages can be checked by temporarily inverting an expectation.

@@ -43,7 +43,14 @@
     std::string pid = daemon_pid(em, "PAIR_MIRR");
     ASSERT_FALSE(pid.empty());
     ASSERT_EQ(ctl(em, "diag exit"), 0);
-    ASSERT_TRUE(test_util::wait_for([&] { return exec_on(em, "kill -0 " + pid) != 0; }, 30s));
+    ASSERT_TRUE(test_util::wait_for([&] { return exec_on(em, "kill -0 " + pid) != 0; }, 30s))
+        << "pairmirror on " << em << " has not ended" << log_tail(em);
+  }
+  // The end of the debug log on `em`, for the message of a failed check.
+  std::string log_tail(char em) {
+    std::string out;
+    exec_on(em, "tail -n 30 /var/log/em-platform/debug.log", &out);
+    return std::string("\nend of the debug log on ") + em + ":\n" + out;
   }
   void start_pairmirror(char em) {
     std::string out;
@@ -66,11 +73,19 @@
   int status;  // pm-replace: 0 both, 3 here only, 1 not done, 2 no daemon
   std::string output;
   std::string here, there;  // the destination here, its mirror on the peer
+  size_t sent = 0, answered = 0;  // the test's phase at either time
 };
 
 TEST_F(ReplyTruth, ConcurrentClientsWhileThePairSplitsAndADaemonRestarts) {
   constexpr int kClientsPerEm = 25;
+  // What happens to the pair while the clients run. A disturbance includes
+  // the commands that begin and end it.
+  static constexpr const char *kPhases[] = {
+      "before the split",        "with B's link down",         "after B's link came back",
+      "with B's daemon stopped", "after B's daemon came back",
+  };
   std::atomic<bool> stop{false};
+  std::atomic<size_t> phase{0};  // index into kPhases
   // Each client replaces files of its own in its EM's area 1 (mirrored into
   // the peer's area 2), one after the other, until the disturbances end.
   auto client = [&](char em, int id) {
@@ -80,23 +95,27 @@
       outcome o;
       o.dst = std::string(kArea1) + name;
       std::string text = "content of " + name + "\n";
+      o.sent = phase;
       o.status = exec_on(em,
                          "printf '" + text.substr(0, text.size() - 1) + "\\n' | " + pm_replace() +
                              " '" + o.dst + "'",
                          &o.output);
+      o.answered = phase;
       o.here = content(em, o.dst);
       o.there = o.status == 0 ? content(peer_of(em), std::string(kArea2) + name) : "";
       bool done_here = o.status == 0 || o.status == 3;
       bool not_done = o.status == 1;
-      EXPECT_TRUE(o.status >= 0 && o.status <= 3) << o.output;
+      std::string told = name + " (sent " + kPhases[o.sent] + ", answered " + kPhases[o.answered] +
+                         "): status " + std::to_string(o.status) + ": " + o.output;
+      EXPECT_TRUE(o.status >= 0 && o.status <= 3) << told;
       if (done_here) {
-        EXPECT_EQ(o.here, text) << name << ": " << o.output;
+        EXPECT_EQ(o.here, text) << told;
       }
       if (o.status == 0) {
-        EXPECT_EQ(o.there, text) << name << ": reported done on both";
+        EXPECT_EQ(o.there, text) << "reported done on both: " << told;
       }
       if (not_done) {
-        EXPECT_EQ(o.here, "missing") << name << ": reported not done: " << o.output;
+        EXPECT_EQ(o.here, "missing") << "reported not done: " << told;
       }
       seen.push_back(o);
       if (o.status == 2) std::this_thread::sleep_for(500ms);  // no daemon here just now
@@ -112,24 +131,39 @@
   // The peer's link goes down for a few seconds, then its daemon stops for
   // a few seconds.
   std::this_thread::sleep_for(3s);
+  ++phase;
   EXPECT_EQ(exec_on('B', "ip link set eth0 down"), 0);
   std::this_thread::sleep_for(5s);
   EXPECT_EQ(exec_on('B', "ip link set eth0 up"), 0);
+  ++phase;
   std::this_thread::sleep_for(5s);
+  ++phase;
   stop_pairmirror('B');
   std::this_thread::sleep_for(4s);
   start_pairmirror('B');
+  ++phase;
   std::this_thread::sleep_for(5s);
   stop = true;
 
-  int counts[4] = {0, 0, 0, 0};
-  for (auto &c : clients) {
-    ASSERT_EQ(c.wait_for(300s), std::future_status::ready) << "a client got no reply";
-    for (const outcome &o : c.get()) counts[o.status & 3] += 1;
-  }
-  std::cout << "replies: done on both " << counts[0] << ", here only " << counts[3] << ", not done "
-            << counts[1] << ", no daemon " << counts[2] << "\n";
-  EXPECT_GT(counts[0], 0);
+  // By the phase in which the request was sent, then by status; the last
+  // column takes any status that pm-replace does not have.
+  int counts[std::size(kPhases)][5] = {};
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_EQ(clients[i].wait_for(300s), std::future_status::ready)
+        << "client c" << (i < kClientsPerEm ? 'A' : 'B') << i % kClientsPerEm << " got no reply"
+        << log_tail('A') << log_tail('B');
+    for (const outcome &o : clients[i].get())
+      counts[o.sent][o.status >= 0 && o.status <= 3 ? o.status : 4] += 1;
+  }
+  int done_on_both = 0;
+  for (size_t p = 0; p < std::size(kPhases); ++p) {
+    const int *n = counts[p];
+    std::cout << "requests sent " << kPhases[p] << ": done on both " << n[0] << ", here only "
+              << n[3] << ", not done " << n[1] << ", no daemon " << n[2] << ", other " << n[4]
+              << "\n";
+    done_on_both += n[0];
+  }
+  EXPECT_GT(done_on_both, 0);
   for (char em : {'A', 'B'}) {
     // No request ran empty, and no client left its temp file behind.
     EXPECT_EQ(log_count(em, "Received unparseable RPC message"), 0u) << em;
@@ -160,7 +194,9 @@
   EXPECT_EQ(sha1('A', dst), want);
   EXPECT_GE(log_count('A', "Sync Error: Peer: Unable to update file"), 1u);
   EXPECT_GE(log_count('A', "Replication failed, consecutive errors=1"), 1u);
-  EXPECT_TRUE(test_util::wait_for([&] { return sha1('B', dst) == want; }, 180s));
+  EXPECT_TRUE(test_util::wait_for([&] { return sha1('B', dst) == want; }, 180s))
+      << dst << " on B: " << sha1('B', dst) << ", expected " << want << log_tail('A')
+      << log_tail('B');
 }
 
 TEST_F(ReplyTruth, ExitWhileARenameIsInFlightReportsItDoneHere) {
@@ -252,7 +288,9 @@
   make_file('A', fresh, 4000);
   start_pairmirror('B');
   // B's join makes the active A sync by itself.
-  EXPECT_TRUE(test_util::wait_for([&] { return sha1('B', fresh) == sha1('A', fresh); }, 60s));
+  EXPECT_TRUE(test_util::wait_for([&] { return sha1('B', fresh) == sha1('A', fresh); }, 60s))
+      << fresh << " on B: " << sha1('B', fresh) << ", expected " << sha1('A', fresh)
+      << log_tail('A') << log_tail('B');
 }
 
 TEST_F(ReplyTruth, SecondStartLeavesTheRunningDaemonsPidFile) {
